LineBuffer mishandles a last line that has no terminator. If that line has been read by index and another line is then appended, the next indexed read can return the wrong line. If that line is empty, appending the whole buffer to another buffer, or to itself, can drop it, so text and size come out short. Both cases should keep to what the header promises.

Both faults come from a last line whose terminator is `Eol::kNone`, which the buffer marks with `open_`. When another line follows, `Append` first writes the missing LF, or CRLF after a lone CR, into `bytes_`. It does not touch the remembered read position. The header describes `read_pos_` as the byte offset of the line after the last one read, and for an open line that offset is the end of `bytes_`. Once the terminator is written there, `read_pos_` points at the terminator and no longer at the start of the following line.

Take a buffer holding "a" with `Eol::kNone`, read index 0, then append "b" with `Eol::kLf`. The bytes become "a\nb\n", while `read_index_` is 1 and `read_pos_` is still 1, which is the LF that ends "a". A read of index 1 therefore starts from a byte of line 0 and probably returns "a" again. With the change, `read_pos_` becomes 2 as soon as the LF is written, so the read starts at "b". The test `read_index_ == count_` is enough, because `count_` has not yet been raised at that point and an open line means it is at least 1. If reading stopped earlier, the offset is still correct and stays as it is.

The second fault is in the line-by-line branch of the other `Append`. It loops until the cursor reaches the end of the bytes, but an empty line without terminator adds no bytes. A source made of "a" with LF and "" with `Eol::kNone` has two lines and the bytes "a\n". Appended to an empty buffer with `Eol::kLf`, it gives "a\n" and a size of 1 today, although the header promises every line, as if appended one by one. Looping over the source's `count_` gives "a\n\n" and a size of 2.

For the read position, I could instead reset it to zero on such an append, but then the next read would walk the page from the start, and the header promises cheap ascending reads. For the copy, I could keep the loop and add a special case for the empty line after it, but the line count already states how many lines there are. `LineCursor::Next` is only valid before the end, so I check `AtEnd` and use an empty text there. The count has to be taken before the loop, because when a buffer is appended to itself, `count_` grows with each line.

Tests should read an open line by index, append a successor and read that successor, once after ordinary text and once for an empty open line after a lone CR. They should also append a buffer ending in an empty open line to another buffer and to itself, and check both `bytes()` and `size()`. Sources whose lines all end in LF still take the whole copy when `eol` is `Eol::kLf` and the destination is neither open nor ending in CR.

@@ -91,7 +91,12 @@
 
 void LineBuffer::Append(std::string_view text, Eol eol) {
   // An open line ends in CR only when it is empty after a lone CR; see the header.
-  if (open_) bytes_ += bytes_.ends_with('\r') ? "\r\n" : "\n";
+  if (open_) {
+    bytes_ += bytes_.ends_with('\r') ? "\r\n" : "\n";
+    // A read of the open line stopped where its terminator now stands; the next read has to
+    // start behind that terminator.
+    if (read_index_ == count_) read_pos_ = bytes_.size();
+  }
   if (text.empty() && eol == Eol::kLf && bytes_.ends_with('\r')) eol = Eol::kCrLf;
   bytes_.append(text);
   bytes_.append(EolBytes(eol));
@@ -104,8 +109,14 @@
   if (eol != Eol::kLf || !lines.lf_only_ || open_ || bytes_.ends_with('\r')) {
     // Onto itself, the lines are read from a copy: these bytes grow as they are read.
     const std::string own = &lines == this ? bytes_ : std::string();
-    for (LineCursor cursor(&lines == this ? own : lines.bytes_); !cursor.AtEnd();) {
-      Append(cursor.Next().text, eol);
+    LineCursor cursor(&lines == this ? own : lines.bytes_);
+    // The count decides, not the end of the bytes: an empty last line without terminator
+    // leaves no byte behind. It is taken beforehand, as it may grow along with the bytes.
+    const size_t count = lines.count_;
+    for (size_t i = 0; i < count; ++i) {
+      std::string_view text;
+      if (!cursor.AtEnd()) text = cursor.Next().text;
+      Append(text, eol);
     }
     return;
   }
